Only one cubic auto key is ever checked in the binary form of a curve. Every other key form, and the extrapolation blocks, are checked in text alone, so a record that goes wrong only in a binary file passes unnoticed. The tests should hold the binary form to the same expectations as the text. They should also cover behaviour that KFCurve promises: the notice for a replaced key, changes made before any listener exists, constant, linear and cubic values between keys, key times before zero and beyond 32 bits, and a key list larger than the write buffer.

The fixture's Store method writes an ASCII file and returns the text StoreCurve produces, and nearly every expectation about the serialised form goes through it. The binary form has one test, BinaryKeysHoldTicksDoublesAndCharacters. It writes a single key at 46186158000 ticks with value 2 and looks at the value types and the first three values of that key.

That leaves a wide gap. The loop in EveryKeyFormIsSpelledExactly compares KeyText(curve) with c.text for each case, and KeyText is text only. The extrapolation test likewise calls only Store. If a weight or a repetition count were lost in a binary file alone, none of these checks would fail.

The document writers send everything through the field stream, so one sequence of calls gives both forms. That makes the text expectations the right yardstick for the binary form as well. What is missing is a way to bring the binary records into a comparable shape, and FbxReader already gives typed records to start from.

One option is to add a second expected column to the key cases, holding a type string such as LDCCC. I decide against it, because it would pin the types but not the values, and each case would carry two descriptions that have to be kept in step. Comparing raw bytes would be stricter, but a failure would be unreadable.

Instead I spell the records read back from the binary file in the layout of the ASCII file. A character becomes its letter, an integer its decimal digits, and a floating number is printed with %.15g. Values are joined with commas, and a block is indented by four spaces a level. Any other value type becomes a marker that no expected text contains, so a letter stored as a string cannot slip through.

Fifteen digits is not an arbitrary choice. A weight of 3333 over 9999 printed that way is 0.333333333333333, and 5000 over 9999 is 0.5000500050005. Spelling a double with fewer digits would hide differences, and spelling it with seventeen would differ from the text form for these weights although the stored number is right.

Take the two-key curve in AddedKeysAreWrittenAsCubicAuto. At present it is checked only as text, with the key line 0,0,U,a,n,46186158000,2,U,a,n. With StoreBinary, the binary file gives a Key record of ten values, and spelling them yields that same line, followed by the Color line 1,1,1. If the second time were cut to 32 bits in the binary file, the comparison would now fail and show the wrong number in place.

The second example is the extrapolation case with a repetition before and a count of 3 after. The text has a Post-Extrapolation block holding Type: C and Repetition: 3, and today nothing asks whether the binary file nests the same two records. The recursive spelling produces the header line with its two spaces before the brace, because the record has no values, and then the indented children. I make the same comparison for the curve without keys, for defaults only, and for each mode in the loop, including mode 9, which is written as 0.

The existing binary test already contains the steps for writing a nested record and reading it back. I move those into ReadBinary, which returns a pointer into the caller's record tree, so the rest of that test keeps working on channel unchanged. Its assertions on opening, closing and reading become expectations inside the helper, and a missing Channel record still stops the test through ASSERT_NE. The strict check of the layout string stays, since spelling alone does not tell a 32-bit integer from a 64-bit one.

Times deserve a test of their own. KTime is a signed 64-bit tick count, so a key one second before zero is legal, and a key at one hour sits at 166270168800000 ticks. I add the keys out of order and check the index each one lands on. The three-key list is compared in its binary spelling, while the text form is checked with the single negative key. The text stream may well break long value lists, and I do not want this test to depend on where it does so.

For Evaluate, the header promises that the left key's interpolation decides the value between keys. With 0 at tick 0 and 32 at tick 400, a constant key gives 0 at both tick 100 and tick 200, and a linear one gives 8 and 16. A cubic key with zero slopes gives 32 times 0.15625, which is 5, at tick 100, and 16 at tick 200. The quarter point matters because linear and flat cubic segments agree at the middle. I make the right key constant so that using the wrong key would show, and I compare with EXPECT_FLOAT_EQ because the order of the arithmetic is not part of the promise.

Change notices have three kinds, and kKeyReplaced needs a check that tells it from kKeyAdded. Adding at 20, then 10, then 20 again should report added at 0, added at 0 and replaced at 1. Setting a value at index 2 or -1 on that two-key curve is ignored, so it must not produce a notice either. A second test opens an edit, adds a key before any listener exists, and then registers two listeners. The header says that changes made without a listener are not kept, so each listener should receive one batch holding only the later key.

The last case is size. In the binary form a cubic auto key without slopes takes 9 bytes for the time, 9 for the value and 2 for each of its three letters, which is 24 bytes. KWriteBuffer holds 256 KiB, so 20000 keys need about 480000 bytes and overflow it while the Key record is still open. The record's end offset and value count then have to be patched in bytes that have already gone to the file. Checking the count, the number of values and each key's time and value covers that path, which short curves do not reach.

None of this changes the program or relaxes a present check. The only new include is cstdio, for snprintf. I rest the notice and interpolation expectations on what KFCurve's header states. I leave out the value of a constant key with constantNext between keys, because the header's description of Evaluate does not spell that case out and it would have to be checked first.

@@ -1,7 +1,9 @@
 // Key editing and the serialised form of a curve, in text (readable
-// expectations) and binary (value types).
+// expectations) and binary (value types, and the text's expectations again,
+// spelled from the records read back).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,57 @@
     const std::string end = "Creator: \"Rigloft FBX Writer build 20070228\"\r\n";
     return text.substr(text.rfind(end) + end.size());
   }
+  // Writes the curve into a binary file and reads that into root. Returns the record holding the
+  // curve's records, null when it is missing.
+  const FbxRecord* ReadBinary(const KFCurve& curve, FbxRecord& root, bool defaultsOnly = false,
+                              bool writeColor = true) {
+    const std::string path = test::TempPath("curve_binary.fbx");
+    KFbx fbx;
+    EXPECT_TRUE(fbx.OpenForWriting(path, true));
+    // The curve is nested in a record of its own, so the reader can find its fields as the children
+    // of one node.
+    fbx.BeginRecord("Channel");
+    fbx.WriteString("T");
+    fbx.BeginBlock();
+    StoreCurve(fbx, curve, defaultsOnly, writeColor);
+    fbx.EndBlock();
+    fbx.EndRecord();
+    EXPECT_TRUE(fbx.CloseFile());
+    FbxReader reader;
+    EXPECT_TRUE(reader.ReadTree(path, root)) << reader.Error();
+    return root.Find("Channel");
+  }
+  // One binary value as the ASCII file spells it. A type that a curve never holds gives a text that
+  // matches no expectation.
+  static std::string SpellValue(const FbxValue& value) {
+    if (value.type == 'C') return std::string(1, static_cast<char>(value.integer));
+    if (value.IsInteger()) return std::to_string(value.integer);
+    if (!value.IsNumber()) return std::string("(type ") + value.type + ")";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value.number);
+    return buffer;
+  }
+  // Records in the layout of the ASCII file: four spaces a level, CR LF line ends.
+  static std::string Spell(const std::vector<FbxRecord>& records, int depth = 0) {
+    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    std::string text;
+    for (const FbxRecord& r : records) {
+      text += indent + r.name + ": ";
+      for (size_t i = 0; i < r.values.size(); ++i) {
+        if (i > 0) text += ",";
+        text += SpellValue(r.values[i]);
+      }
+      if (r.hasBlock) text += " {\r\n" + Spell(r.children, depth + 1) + indent + "}";
+      text += "\r\n";
+    }
+    return text;
+  }
+  // The binary form of the curve, spelled so that it can be compared with Store's text.
+  std::string StoreBinary(const KFCurve& curve, bool defaultsOnly = false, bool writeColor = true) {
+    FbxRecord root;
+    const FbxRecord* channel = ReadBinary(curve, root, defaultsOnly, writeColor);
+    return channel ? Spell(channel->children) : std::string("(none)");
+  }
   // Only the "Key" line's values.
   std::string KeyText(const KFCurve& curve) {
     const std::string all = Store(curve);
@@ -58,6 +111,7 @@
             "KeyCount: 2\r\n"
             "Key: 0,0,U,a,n,46186158000,2,U,a,n\r\n"
             "Color: 1,1,1\r\n");
+  EXPECT_EQ(StoreBinary(curve), Store(curve));
   const KFCurveKey& key = curve.KeyAt(1);
   EXPECT_EQ(key.interpolation, KFCurveKey::kCubic);
   EXPECT_EQ(key.tangentMode, KFCurveKey::kTangentAuto);
@@ -89,6 +143,23 @@
   EXPECT_EQ(curve.KeyCount(), 4);
 }
 
+TEST_F(KFCurveTest, TimesBeforeZeroAndBeyond32BitsAreKept) {
+  KFCurve curve;
+  EXPECT_EQ(curve.AddKey(KTime(-KTime::kTicksPerSecond)), 0);
+  EXPECT_EQ(KeyText(curve), "-46186158000,0,U,a,n");
+  // One hour goes last; zero then lands between the two.
+  EXPECT_EQ(curve.AddKey(KTime(KTime::kTicksPerSecond * 3600)), 1);
+  curve.SetKeyValue(1, -2.0f);
+  EXPECT_EQ(curve.AddKey(KTime(0)), 1);
+  curve.SetKeyValue(1, 1.5f);
+  EXPECT_EQ(StoreBinary(curve),
+            "Default: 0\r\n"
+            "KeyVer: 4005\r\n"
+            "KeyCount: 3\r\n"
+            "Key: -46186158000,0,U,a,n,0,1.5,U,a,n,166270168800000,-2,U,a,n\r\n"
+            "Color: 1,1,1\r\n");
+}
+
 TEST_F(KFCurveTest, NewKeysTakeTheCurveValueAtTheirTime) {
   KFCurve curve;
   curve.SetDefaultValue(7.0f);
@@ -102,6 +173,25 @@
   // Outside the keys the curve holds the nearest key's value, not the default of 7.
   EXPECT_EQ(curve.Evaluate(KTime(0)), 1.0f);
   EXPECT_EQ(curve.Evaluate(KTime(1000)), 3.0f);
+}
+
+TEST_F(KFCurveTest, ValuesBetweenKeysFollowTheLeftKeysInterpolation) {
+  KFCurve curve;
+  curve.SetKeyValue(curve.AddKey(KTime(0)), 0.0f);
+  curve.SetKeyValue(curve.AddKey(KTime(400)), 32.0f);
+  // The right key has no say in the segment before it.
+  curve.KeyAt(1).interpolation = KFCurveKey::kConstant;
+  // With zero slopes the cubic segment is 3t^2 - 2t^3 of the way up: 5/32 at a quarter, where it
+  // differs from the linear one, and one half in the middle, where it does not.
+  const struct {
+    int interpolation;
+    float quarter, half;
+  } cases[] = {{KFCurveKey::kConstant, 0.0f, 0.0f}, {KFCurveKey::kLinear, 8.0f, 16.0f}, {KFCurveKey::kCubic, 5.0f, 16.0f}};
+  for (const auto& c : cases) {
+    curve.KeyAt(0).interpolation = c.interpolation;
+    EXPECT_FLOAT_EQ(curve.Evaluate(KTime(100)), c.quarter) << c.interpolation;
+    EXPECT_FLOAT_EQ(curve.Evaluate(KTime(200)), c.half) << c.interpolation;
+  }
 }
 
 TEST_F(KFCurveTest, ChangeNoticesWaitForTheOutermostEndKeyEdit) {
@@ -128,6 +218,44 @@
   curve.EndKeyEdit();  // unmatched: harmless
   EXPECT_EQ(curve.EditDepth(), 0);
   EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(KFCurveTest, ReplacingAKeyIsNotedApartFromAddingOne) {
+  KFCurve curve;
+  std::vector<KFCurveChange> changes;
+  curve.AddListener([&](const std::vector<KFCurveChange>& batch) {
+    changes.insert(changes.end(), batch.begin(), batch.end());
+  });
+  curve.AddKey(KTime(20));
+  curve.AddKey(KTime(10));
+  curve.AddKey(KTime(20));
+  // Ignored indices give no notice either.
+  curve.SetKeyValue(2, 1.0f);
+  curve.SetKeyValue(-1, 1.0f);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, KFCurveChange::kKeyAdded);
+  EXPECT_EQ(changes[0].index, 0);
+  EXPECT_EQ(changes[1].kind, KFCurveChange::kKeyAdded);
+  EXPECT_EQ(changes[1].index, 0);
+  EXPECT_EQ(changes[2].kind, KFCurveChange::kKeyReplaced);
+  EXPECT_EQ(changes[2].index, 1);
+}
+
+TEST_F(KFCurveTest, ChangesMadeWithoutAListenerAreNotKept) {
+  KFCurve curve;
+  std::vector<std::vector<KFCurveChange>> first, second;
+  curve.BeginKeyEdit();
+  curve.AddKey(KTime(1));  // nobody listens yet
+  curve.AddListener([&](const std::vector<KFCurveChange>& changes) { first.push_back(changes); });
+  curve.AddListener([&](const std::vector<KFCurveChange>& changes) { second.push_back(changes); });
+  curve.AddKey(KTime(2));
+  curve.EndKeyEdit();
+  for (const auto* deliveries : {&first, &second}) {
+    ASSERT_EQ(deliveries->size(), 1u);
+    ASSERT_EQ(deliveries->front().size(), 1u);
+    EXPECT_EQ(deliveries->front()[0].kind, KFCurveChange::kKeyAdded);
+    EXPECT_EQ(deliveries->front()[0].index, 1);
+  }
 }
 
 TEST_F(KFCurveTest, EveryKeyFormIsSpelledExactly) {
@@ -198,6 +326,7 @@
     // order still holds.
     curve.KeyAt(0) = c.key;
     EXPECT_EQ(KeyText(curve), c.text) << c.what;
+    EXPECT_EQ(StoreBinary(curve), Store(curve)) << c.what;
   }
 }
 
@@ -206,6 +335,7 @@
   curve.SetDefaultValue(1.5f);
   curve.SetColor(0.25f, 0.5f, 1.0f);
   EXPECT_EQ(Store(curve), "Default: 1.5\r\nColor: 0.25,0.5,1\r\n");  // no keys: no extrapolation
+  EXPECT_EQ(StoreBinary(curve), Store(curve));
   curve.SetPreExtrapolation(KFCurve::kRepetition);
   curve.SetPostExtrapolation(KFCurve::kConstant);
   curve.SetPostExtrapolationCount(3);
@@ -215,6 +345,7 @@
   // Defaults only wins over the colour flag: the key, the extrapolations and the colour are all
   // dropped.
   EXPECT_EQ(Store(curve, true, true), "Default: 1.5\r\n");
+  EXPECT_EQ(StoreBinary(curve, true, true), "Default: 1.5\r\n");
   // The key takes the default of 1.5 as its value. The count of 3 was set for the post side only,
   // so the pre block repeats 0.
   EXPECT_EQ(Store(curve, false, false),
@@ -230,6 +361,8 @@
             "    Type: C\r\n"
             "    Repetition: 3\r\n"
             "}\r\n");
+  // The binary file nests the same two records in each block.
+  EXPECT_EQ(StoreBinary(curve, false, false), Store(curve, false, false));
   // A mode without a letter of its own, here 9, is written as 0, while mode 0 on the post side
   // suppresses its block altogether.
   const struct {
@@ -242,28 +375,43 @@
     const std::string text = Store(curve, false, false);
     EXPECT_NE(text.find(std::string("Type: ") + t.type + "\r\n"), std::string::npos) << t.mode;
     EXPECT_EQ(text.find("Post-Extrapolation"), std::string::npos);
+    EXPECT_EQ(StoreBinary(curve, false, false), text) << t.mode;
+  }
+}
+
+TEST_F(KFCurveTest, AKeyListLargerThanTheWriteBufferIsWrittenWhole) {
+  // A key takes 24 bytes here (9 for the time, 9 for the value, 2 for each letter), so this many
+  // overflow the stream's 256 KiB buffer while the Key record is still open.
+  constexpr int kKeys = 20000;
+  KFCurve curve;
+  curve.ReserveKeys(kKeys);
+  curve.BeginKeyEdit();
+  for (int i = 0; i < kKeys; ++i) {
+    curve.SetKeyValue(curve.AddKey(KTime(i * (KTime::kTicksPerSecond / 24))), static_cast<float>(i % 100));
+  }
+  curve.EndKeyEdit();
+  FbxRecord root;
+  const FbxRecord* channel = ReadBinary(curve, root);
+  ASSERT_NE(channel, nullptr);
+  const FbxRecord* count = channel->Find("KeyCount");
+  const FbxRecord* key = channel->Find("Key");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(count->values.size(), 1u);
+  EXPECT_EQ(count->values[0].integer, kKeys);
+  ASSERT_EQ(key->values.size(), size_t{5} * kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    const size_t at = static_cast<size_t>(i) * 5;
+    ASSERT_EQ(key->values[at].integer, i * (KTime::kTicksPerSecond / 24)) << i;
+    ASSERT_EQ(key->values[at + 1].number, static_cast<double>(i % 100)) << i;
   }
 }
 
 TEST_F(KFCurveTest, BinaryKeysHoldTicksDoublesAndCharacters) {
   KFCurve curve;
   curve.SetKeyValue(curve.AddKey(KTime(46186158000)), 2.0f);
-  const std::string path = test::TempPath("curve.fbx");
-  KFbx fbx;
-  ASSERT_TRUE(fbx.OpenForWriting(path, true));
-  // The curve is nested in a record of its own, so the reader can find its fields as the children
-  // of one node.
-  fbx.BeginRecord("Channel");
-  fbx.WriteString("T");
-  fbx.BeginBlock();
-  StoreCurve(fbx, curve, false, true);
-  fbx.EndBlock();
-  fbx.EndRecord();
-  ASSERT_TRUE(fbx.CloseFile());
   FbxRecord root;
-  FbxReader reader;
-  ASSERT_TRUE(reader.ReadTree(path, root)) << reader.Error();
-  const FbxRecord* channel = root.Find("Channel");
+  const FbxRecord* channel = ReadBinary(curve, root);
   ASSERT_NE(channel, nullptr);
   std::string layout;
   for (const FbxRecord& r : channel->children) {
